The fixture helpers that build, read back and compare whole projects do far more copying than their results need, and the cost grows with every asset, layer and picture. Building a project document copies each asset's finished rows into it. Reading a package copies each file's bytes more than once and resolves the full path of every file. Comparing two documents writes out differing values as text even when the caller did not ask where they differ. Make these helpers cheaper for large projects, with the same documents, file maps, verdicts and difference texts as today.

Three helpers carry the weight when a test works with a large project: projectDocument builds the JSON, filesOf reads a package into a map, and nearlyEqual walks two documents side by side. All three do work proportional to the size of the project, which is expected, but each repeats part of that work without using the result. I want to remove the repetition and leave every result as it is.

In projectDocument, the loop over the assets fills nine local arrays, one per layer key, and then passes each by name to push_back on the matching array in d. A named array is an lvalue, so push_back copies it, together with every nested array inside it, and the local is then destroyed. Every layer's data is therefore allocated twice. Each of those calls also looks its key up in d again, once per asset, although the nine keys never change.

The inner loop has a second cost. Only the frame and the original frame depend on the layer index, through x. The reference, rotation, flip, lock, flags, filter order and filter values are the same for every layer, yet each is rebuilt every time, all but the rotation from a braced list. The filter values are the worst case, because each one is an array of three arrays.

My plan is to create those seven constant values once before the loop and to let the Json constructor that takes a count and a value produce each asset's row. That constructor yields an array of count copies, and for a count of zero it yields an empty array, which is what an asset without layers gets today. The rows become temporaries, so push_back moves them. The two rows that depend on x keep their loop and are moved explicitly.

Take projectDocument({"0", "2"}, {{}, {"3", "4", "5", "6"}}), the shape a model test already uses. Today asset 0 contributes nine empty rows, and asset 1 contributes nine rows of four entries, each built and then copied into d. With the new code asset 1 still has nine rows of four entries, and its last layer still has the frame [110, 40, 80, 60], because x is 20 + 30 * 3. The background colours are still the single entry [10, 20, 30, 1]. Only the intermediate copies are gone.

The columns are collected in locals and assigned to d after the loop, so each key is looked up once. I assign them in the order in which the keys are created today, starting with FIRST_LAYER_ABOVE_VIDEO_ARRAY and ending with LAYER_FILTER_VALUES. If qrn::Json keeps insertion order, the written text then stays the same, and if it sorts its keys the order does not matter. The two background arrays get the same treatment, and their loop still starts at asset 1, so an empty asset list still gives two empty arrays.

I considered only wrapping the existing arguments in std::move. That would remove the deep copies, but it would keep the nine lookups per asset and the rebuilding of constant values per layer. Sharing one row between assets is not possible, since a Json array owns its elements and setReference has to change one layer without affecting the others. Copying prepared values is therefore the cheapest form that keeps the document independent in every entry.

In filesOf, the bytes of each file pass through a stringstream, which grows its buffer as it reads, and str() then copies that buffer into the map. Opening the stream at its end gives the length, so I can size one string, read into it directly and move it into the map. A file that cannot be opened gives an empty string today. It still will, because tellg returns -1, the string starts with length zero, and the read on the failed stream extracts nothing. I also cut the string to gcount, so a short read leaves no padding.

The map key comes from fs::relative, which resolves both the entry and the package folder on the file system before comparing them, for every single file. The entries come from iterating over that same folder, so each path already begins with it, and lexically_relative can strip the prefix without touching the disk. For images/layer.png inside Demo.qrn3ks both give "images/layer.png".

Symbolic links are the exception. An entry that is a link to a regular file passes the is_regular_file check, and fs::relative then names it by its target rather than by its own name. Using lexically_relative for it would change the key, so links keep the present call. The iterator does not descend into linked folders by default, so no other entry can have a link between the package folder and itself. Link loops are skipped earlier, as they are now.

In nearlyEqual, the arguments to fail are evaluated before fail looks at where. A mismatch therefore dumps both values even when where is null, and for arrays of different lengths that means the entire arrays. I add a small lambda, failValues, that builds the text only when where is set. I keep fail itself for the short messages about keys, whose cost is trivial.

For {"LAYER_ARRAY": [[], ["3"]]} against the same document with "4", the present code sets where to LAYER_ARRAY[1][0]"3" vs "4", and the new code does the same, because the prefixes are still added as the recursion returns. Without a where argument, the present code builds the text "3" vs "4" and discards it, while the new code simply returns false. The 1e-6 tolerance and the order of the checks do not change.

The object branch affects equal documents as well, which is the usual outcome in a passing test. It asks b.contains for each key and then indexes b with the same key, so each member costs two searches. A single find answers both questions: the end iterator means the key is missing, with the same message, and otherwise the iterator gives the value to compare.

The existing tests already use these helpers, so they should pass without modification. A direct check would pin the dump of a small projectDocument, including an asset without layers, the filesOf key and bytes for a picture, an empty file and a link, and the where text for a nested mismatch. It should also confirm that nearlyEqual gives the same verdict with and without where. I would not assert timings, since they depend on the machine. The header needs no change, because every signature stays the same.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/Preview/previewLayerPendingPictures.h"
@@ -123,12 +123,20 @@
         std::error_code linkLoop;
         if (!entry.is_regular_file(linkLoop))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        // Opened at its end the stream tells the file's size, so the bytes are read straight into
+        // a string of that length. A file that cannot be opened tells -1 and counts as empty.
+        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
         // Keys are relative to the package, e.g. "projectData.json" or "images/layer.png", and
-        // bytes are read in binary so comparisons are exact.
-        out[fs::relative(entry.path(), path).string()] = bytes.str();
+        // bytes are read in binary so comparisons are exact. Entry paths begin with `path`, so
+        // only a link, which goes by its target's name, is looked up on disk.
+        const fs::path key = entry.is_symlink(linkLoop) ? fs::relative(entry.path(), path)
+                                                        : entry.path().lexically_relative(path);
+        out[key.string()] = std::move(bytes);
     }
     return out;
 }
@@ -139,50 +147,58 @@
     Json d = Json::object();
     d["MAIN_PREVIEW_VIEW_RECT_ARRAY"] = {0, 0, 556, 313};
     d["ASSET_ARRAY"] = assets;
-    d["ASSET_BACKGROUND_ID_ARRAY"] = Json::array();
-    d["ASSET_BACKGROUND_COLOUR_ARRAY"] = Json::array();
+    Json backgroundIds = Json::array(), backgroundColours = Json::array();
     // Background rows start at asset 1, so n assets give n - 1 entries. Asset a gets colour {10a,
     // 20, 30, 1}, e.g. asset 2 gets {20, 20, 30, 1}.
     for (size_t a = 1; a < assets.size(); ++a) {
-        d["ASSET_BACKGROUND_ID_ARRAY"].push_back(nullptr);
-        d["ASSET_BACKGROUND_COLOUR_ARRAY"].push_back({10.0 * double(a), 20, 30, 1});
-    }
+        backgroundIds.push_back(nullptr);
+        backgroundColours.push_back({10.0 * double(a), 20, 30, 1});
+    }
+    d["ASSET_BACKGROUND_ID_ARRAY"] = std::move(backgroundIds);
+    d["ASSET_BACKGROUND_COLOUR_ARRAY"] = std::move(backgroundColours);
     d["LAYER_ARRAY"] = layers;
-    d["FIRST_LAYER_ABOVE_VIDEO_ARRAY"] = Json::array();
-    for (const char* key :
-         {"IMAGE_REFERENCE_ARRAY", "LAYER_ORIGIN_SIZE_ARRAY", "LAYER_ROTATE_ARRAY",
-          "LAYER_ORIGINAL_POS_SIZE_ROT", "LAYER_IS_FLIPPED_ARRAY", "LAYER_RESIZE_WITH_ASPECT_RATIO",
-          "LAYER_FILTER", "LAYER_FILTER_ORDER", "LAYER_FILTER_VALUES"})
-        d[key] = Json::array();
-    for (size_t a = 0; a < layers.size(); ++a) {
-        d["FIRST_LAYER_ABOVE_VIDEO_ARRAY"].push_back(nullptr);
-        Json references = Json::array(), frames = Json::array(), rotations = Json::array(),
-             originals = Json::array(), flips = Json::array(), locks = Json::array(), flags = Json::array(),
-             orders = Json::array(), values = Json::array();
-        for (size_t l = 0; l < layers[a].size(); ++l) {
-            references.push_back({1, "png", "camera"});
+    d["FIRST_LAYER_ABOVE_VIDEO_ARRAY"] = Json(layers.size(), Json());
+    // What all layers have alike is made once and copied into the rows, one copy per layer.
+    const Json reference = {1, "png", "camera"};
+    const Json rotation = 0;
+    const Json flip = {false, false};
+    const Json lock = {1, 80.0 / 60.0};
+    const Json flag = {false, false, false};
+    const Json order = {0, 1, 2};
+    const Json value = {Json::array({""}), Json::array({""}), Json::array({""})};
+    // One row per asset in each; moved into the document when complete.
+    Json references = Json::array(), frames = Json::array(), rotations = Json::array(),
+         originals = Json::array(), flips = Json::array(), locks = Json::array(), flags = Json::array(),
+         orders = Json::array(), values = Json::array();
+    for (const auto& row : layers) {
+        const size_t count = row.size();
+        Json frameRow = Json::array(), originalRow = Json::array();
+        for (size_t l = 0; l < count; ++l) {
             // Layers of an asset sit side by side at y 40: layer 0 at x 20, layer 1 at 50, layer 2
             // at 80, each 80 by 60. The original frame equals the frame and the ratio is 80 / 60.
             const double x = 20.0 + 30.0 * double(l);
-            frames.push_back({x, 40, 80, 60});
-            rotations.push_back(0);
-            originals.push_back({x, 40, 80, 60, 0});
-            flips.push_back({false, false});
-            locks.push_back({1, 80.0 / 60.0});
-            flags.push_back({false, false, false});
-            orders.push_back({0, 1, 2});
-            values.push_back({Json::array({""}), Json::array({""}), Json::array({""})});
+            frameRow.push_back({x, 40, 80, 60});
+            originalRow.push_back({x, 40, 80, 60, 0});
         }
-        d["IMAGE_REFERENCE_ARRAY"].push_back(references);
-        d["LAYER_ORIGIN_SIZE_ARRAY"].push_back(frames);
-        d["LAYER_ROTATE_ARRAY"].push_back(rotations);
-        d["LAYER_ORIGINAL_POS_SIZE_ROT"].push_back(originals);
-        d["LAYER_IS_FLIPPED_ARRAY"].push_back(flips);
-        d["LAYER_RESIZE_WITH_ASPECT_RATIO"].push_back(locks);
-        d["LAYER_FILTER"].push_back(flags);
-        d["LAYER_FILTER_ORDER"].push_back(orders);
-        d["LAYER_FILTER_VALUES"].push_back(values);
-    }
+        references.push_back(Json(count, reference));
+        frames.push_back(std::move(frameRow));
+        rotations.push_back(Json(count, rotation));
+        originals.push_back(std::move(originalRow));
+        flips.push_back(Json(count, flip));
+        locks.push_back(Json(count, lock));
+        flags.push_back(Json(count, flag));
+        orders.push_back(Json(count, order));
+        values.push_back(Json(count, value));
+    }
+    d["IMAGE_REFERENCE_ARRAY"] = std::move(references);
+    d["LAYER_ORIGIN_SIZE_ARRAY"] = std::move(frames);
+    d["LAYER_ROTATE_ARRAY"] = std::move(rotations);
+    d["LAYER_ORIGINAL_POS_SIZE_ROT"] = std::move(originals);
+    d["LAYER_IS_FLIPPED_ARRAY"] = std::move(flips);
+    d["LAYER_RESIZE_WITH_ASPECT_RATIO"] = std::move(locks);
+    d["LAYER_FILTER"] = std::move(flags);
+    d["LAYER_FILTER_ORDER"] = std::move(orders);
+    d["LAYER_FILTER_VALUES"] = std::move(values);
     d["VIDEO_ORIGIN_SIZE_ARRAY"] = {0, 0, 556, 313};
     d["cropOrigin"] = {0, 0};
     d["cropSize"] = {100, 100};
@@ -205,15 +221,17 @@
             *where = at;
         return false;
     };
+    // The values, which may be whole arrays, are written out only for a caller that asks where.
+    const auto failValues = [&] { return where ? fail(a.dump() + " vs " + b.dump()) : false; };
     // Numbers are checked before types, so numbers stored as different kinds, e.g. 1 and 1.0,
     // still match; the tolerance is absolute.
     if (a.is_number() && b.is_number())
-        return std::abs(a.get<double>() - b.get<double>()) < 1e-6 ? true : fail(a.dump() + " vs " + b.dump());
+        return std::abs(a.get<double>() - b.get<double>()) < 1e-6 ? true : failValues();
     if (a.type() != b.type())
-        return fail(a.dump() + " vs " + b.dump());
+        return failValues();
     if (a.is_array()) {
         if (a.size() != b.size())
-            return fail(a.dump() + " vs " + b.dump());
+            return failValues();
         for (size_t i = 0; i < a.size(); ++i)
             if (!nearlyEqual(a[i], b[i], where)) {
                 // The path is built outward by prefixing. A 3 vs 4 mismatch at index 0 of
@@ -229,9 +247,10 @@
         if (a.size() != b.size())
             return fail("keys");
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()))
+            const auto other = b.find(it.key());
+            if (other == b.end())
                 return fail(it.key() + " missing");
-            if (!nearlyEqual(it.value(), b[it.key()], where)) {
+            if (!nearlyEqual(it.value(), *other, where)) {
                 if (where)
                     *where = it.key() + *where;
                 return false;
@@ -240,7 +259,7 @@
         return true;
     }
     // Strings, booleans and nulls fall through to exact equality.
-    return a == b ? true : fail(a.dump() + " vs " + b.dump());
+    return a == b ? true : failValues();
 }
 
 std::vector<unsigned> shownLayerColours() {
